The tests for disks without a serial number carry on after a volume setup step has failed. They then look up the volume's model entry without checking that the volume is in the device table, so a simple failure can turn into a read outside the table or a crash that hides the cause. A failed volume setup should end the test that asked for it. A volume with no table row or no model entry should show up as a clear test failure. The replacement-disk test should also confirm that the unplugged volume no longer has a model entry.

The weakness sits in two helpers of the `SerialLessDisk` fixture, `set_volume` and `volume_of`, and in how the tests combine them. `set_volume` sends a `CmdSetLogicalVolume` and finishes with `ASSERT_EQ(c.status, 0)`. In a void helper, a fatal assertion only returns from that helper. The present comment above it says as much: the calling test keeps running. No caller does anything about that, so the assertion is fatal in name only.

What runs next makes this matter. After `set_volume`, three of the tests go on to `volume_of`, which takes the result of `db_util_get_usb_volume_info_index_by_device` and uses it as an index straight away. That lookup answers -1 when no row holds the name. The expression `usb_volume_info[slot].tr140_db_address` then reads before the start of the table, and whatever it finds there becomes an index into `LogicalVolume`.

Suppose a regression leaves `sdc1` out of the device table and the test calls `set_volume("sdc1", 1, "Renamed")`. Under the present lines `volume_slot` gives -1, the request carries slot -1, and the handler probably refuses it with a non-zero status. The assertion reports that status and returns to the test. The test then compares the history and evaluates `volume_of("sdc1").Name`, which reads `usb_volume_info[-1]`. The useful message is followed by garbage comparisons or by a segmentation fault that takes the remaining tests down too.

With the new lines, the same input stops at `ASSERT_GE(slot, 0)` inside `set_volume`, with the text "sdc1 has no row in the volume table". The caller has wrapped the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. For a healthy run, suppose `sdc1` is in slot 3, its stored index is 3 and the model counts four volumes. Then `volume_of` passes both checks and returns the address of entry 3, which is the same object that the present code returns by reference.

I want the helper to report absence to the test, and not to decide for it. That is why `volume_of` returns a pointer, which is null when there is no entry, and each test asserts on it before reading a field. Keeping the reference would mean returning some empty dummy record after `ADD_FAILURE`. The test would continue with that record, and its `Folder` list would be null, so the check of the root folder would still crash. A pointer keeps the decision to stop in the test body, where a fatal assertion really does end the test.

For `set_volume` the alternative is to return a bool or the status and let each caller assert on it. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and it keeps the detailed message from inside the helper. All four callers need it, including the one that sets `sdb1` to "Films" before it looks at the shares. I change the helper's comment as well, because the old wording describes the trap and the new one has to say how callers avoid it.

The row's stored index deserves its own check, separate from the slot. A row can exist while its `tr140_db_address` does not match the current model, for example if a test plugs a disk and forgets to rebuild. I compare the index with zero and with `LogicalVolumeNumberOfEntries`, and return null when it lies outside that range. This cannot detect an outdated index that still falls inside the range, but it does prevent a read beyond the list. In a correct run the builder writes the index of an entry that it has just allocated, so the check should never trigger.

There is one more unchecked step in the test that reads the record with the empty serial. It reads `lv.Folder[0].Name` directly, yet `Folder` is a `unique_ptr` that the model leaves absent when a volume's folders could not be counted. I assert that the list is there before the first access to it. The existing `ASSERT_EQ` on `UserAccessNumberOfEntries` already guards the access to `UserAccess[0]`, so that part only changes from a reference to a pointer.

Lifetime needs some care once pointers are held in local variables. Every model rebuild throws the old lists away, and setting a volume leads to a rebuild, so a pointer taken before `set_volume` must not be used after it. In the test with two disks I therefore look up `sdd1` once before the change under one name, and look up both volumes again after it under different names. The comment on `volume_of` states the rule, so that a later test does not keep a pointer too long.

`disk_of` stays as it is. It takes a slot number that comes from `plug`, and `plug` has already filled that row, so no lookup by name can fail in between. Turning it into a pointer would add assertions without removing a realistic failure.

The new null result also lets me sharpen the replacement-disk test. It unplugs `sdc`, plugs `sde` and rebuilds, but it only looks at the new disk and its volume. Now it can also expect `volume_of("sdc1")` to be null, because unplugging deletes the volume's row and the lookup by name then answers -1. This pins the absent case of the helper in a real scenario. In the two-disk test I also check that `sdd1` is enabled after the change, just as `sdc1` is; the share list there already requires it, since disabled volumes are left out.

No existing expectation is dropped, and every expected name, status and enable value stays the same. The checks on the history and the shares are untouched. The daemon itself is not involved, so a passing run should still pass, and what changes is how a failing one ends and what it says.

@@ -733,10 +733,14 @@
     }
 
     // Finds the volume's table slot by device name, then the model entry through that row's stored
-    // index.
-    static const tr140_logical_volume& volume_of(const char* name) {
-        const int slot = db_util_get_usb_volume_info_index_by_device(name);
-        return model().LogicalVolume[usb_volume_info[slot].tr140_db_address];
+    // index. Null when no row holds the name or the index lies outside the model's volume list.
+    // A rebuild frees the entry, so a test asks again after set_volume() or build().
+    static const tr140_logical_volume* volume_of(const char* name) {
+        const int32_t slot = volume_slot(name);
+        if (slot < 0) return nullptr;
+        const int32_t entry = usb_volume_info[slot].tr140_db_address;
+        if (entry < 0 || static_cast<uint32_t>(entry) >= model().LogicalVolumeNumberOfEntries) return nullptr;
+        return &model().LogicalVolume[entry];
     }
     static const tr140_physical_medium& disk_of(int slot) {
         return model().PhysicalMedium[usb_physical_info[slot].tr140_db_address];
@@ -750,15 +754,17 @@
         return out;
     }
 
-    // An ASSERT failure inside this void helper only leaves the helper; the calling test keeps
-    // running.
+    // An ASSERT failure inside this void helper only leaves the helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
     void set_volume(const char* volume, uint32_t enable, const char* name) {
-        auto c = request<CmdSetLogicalVolume>(0, volume_slot(volume));
+        const int32_t slot = volume_slot(volume);
+        ASSERT_GE(slot, 0) << volume << " has no row in the volume table";
+        auto c = request<CmdSetLogicalVolume>(0, slot);
         c.Enable = enable;
         std::memset(c.Name, 0, sizeof c.Name);
         usbmgr::copy_str(c.Name, name);
         usbmgr_cmd_set_logical_volume(c);
-        ASSERT_EQ(c.status, 0);
+        ASSERT_EQ(c.status, 0) << volume;
     }
 
     int disk_slot = -1;
@@ -793,31 +799,36 @@
 // folder path is built from the volume name, and the record's one access entry appears.
 TEST_F(SerialLessDisk, TheModelAndTheSambaSharesShowTheNamesAndEnableOfTheRecordWithAnEmptySerial) {
     EXPECT_STREQ(disk_of(disk_slot).Name, "Nameless");
-    const tr140_logical_volume& lv = volume_of("sdc1");
-    EXPECT_STREQ(lv.Name, "Stick");
-    EXPECT_STREQ(lv.Status, "Offline");
-    EXPECT_EQ(lv.Enable, 0u);
-    EXPECT_STREQ(lv.Folder[0].Name, "/disk/Stick");
-    ASSERT_EQ(lv.Folder[0].UserAccessNumberOfEntries, 1u);
-    EXPECT_STREQ(lv.Folder[0].UserAccess[0].UserReference, "StorageService.0.UserAccess.1");
+    const tr140_logical_volume* lv = volume_of("sdc1");
+    ASSERT_NE(lv, nullptr);
+    EXPECT_STREQ(lv->Name, "Stick");
+    EXPECT_STREQ(lv->Status, "Offline");
+    EXPECT_EQ(lv->Enable, 0u);
+    // The model leaves the list out when the volume's folders could not be counted.
+    ASSERT_NE(lv->Folder.get(), nullptr);
+    EXPECT_STREQ(lv->Folder[0].Name, "/disk/Stick");
+    ASSERT_EQ(lv->Folder[0].UserAccessNumberOfEntries, 1u);
+    EXPECT_STREQ(lv->Folder[0].UserAccess[0].UserReference, "StorageService.0.UserAccess.1");
     // Disabled in that record: not shared, and a named volume before it
     // does not lend it its name.
-    set_volume("sdb1", 1, "Films");
+    ASSERT_NO_FATAL_FAILURE(set_volume("sdb1", 1, "Films"));
     // Rewriting sdb1 with its own name and enable keeps it shared; sdc1 stays out of the list
     // instead of taking the name "Films".
     EXPECT_EQ(shares({"sdb1", "sdc1"}), (std::vector<std::pair<std::string, std::string>>{{"sdb1", "Films"}}));
 }
 
 TEST_F(SerialLessDisk, SettingAVolumeOfADiskWithoutASerialNumberChangesTheRecordWithAnEmptySerial) {
-    set_volume("sdc1", 1, "Renamed");
+    ASSERT_NO_FATAL_FAILURE(set_volume("sdc1", 1, "Renamed"));
     Lines expected = history_with_serial_less_record();
     // Record 2's NAME.0 and ENABLE.0 lines (indices 18 and 19) change, and sdc1 then appears among
     // the shares.
     expected[18] = "USBMGR.2.NAME.0=Renamed";
     expected[19] = "USBMGR.2.ENABLE.0=1";
     EXPECT_EQ(history(), expected);
-    EXPECT_STREQ(volume_of("sdc1").Name, "Renamed");
-    EXPECT_EQ(volume_of("sdc1").Enable, 1u);
+    const tr140_logical_volume* lv = volume_of("sdc1");
+    ASSERT_NE(lv, nullptr);
+    EXPECT_STREQ(lv->Name, "Renamed");
+    EXPECT_EQ(lv->Enable, 1u);
     EXPECT_EQ(shares({"sdb1", "sdc1"}),
               (std::vector<std::pair<std::string, std::string>>{{"sdb1", "Films"}, {"sdc1", "Renamed"}}));
 }
@@ -828,13 +839,21 @@
     const int second = world.plug(serial_less("sdd"));
     StorageWorld::build();
     EXPECT_STREQ(disk_of(second).Name, "Nameless");
-    EXPECT_STREQ(volume_of("sdd1").Name, "Stick");
-    EXPECT_EQ(volume_of("sdd1").Enable, 0u);
-    // A change made through either volume is the other's too.
-    set_volume("sdd1", 1, "Shared");
-    EXPECT_STREQ(volume_of("sdc1").Name, "Shared");
-    EXPECT_STREQ(volume_of("sdd1").Name, "Shared");
-    EXPECT_EQ(volume_of("sdc1").Enable, 1u);
+    const tr140_logical_volume* before = volume_of("sdd1");
+    ASSERT_NE(before, nullptr);
+    EXPECT_STREQ(before->Name, "Stick");
+    EXPECT_EQ(before->Enable, 0u);
+    // A change made through either volume is the other's too. The change rebuilds the model, so
+    // both entries are looked up afresh.
+    ASSERT_NO_FATAL_FAILURE(set_volume("sdd1", 1, "Shared"));
+    const tr140_logical_volume* sdc1 = volume_of("sdc1");
+    const tr140_logical_volume* sdd1 = volume_of("sdd1");
+    ASSERT_NE(sdc1, nullptr);
+    ASSERT_NE(sdd1, nullptr);
+    EXPECT_STREQ(sdc1->Name, "Shared");
+    EXPECT_STREQ(sdd1->Name, "Shared");
+    EXPECT_EQ(sdc1->Enable, 1u);
+    EXPECT_EQ(sdd1->Enable, 1u);
     EXPECT_EQ(shares({"sdc1", "sdd1"}),
               (std::vector<std::pair<std::string, std::string>>{{"sdc1", "Shared"}, {"sdd1", "Shared"}}));
     for (const char* v : {"sdc1", "sdd1"}) {
@@ -847,15 +866,19 @@
 }
 
 TEST_F(SerialLessDisk, ADiskWithoutASerialNumberAfterAnotherOneShowsTheNameGivenToTheFirst) {
-    set_volume("sdc1", 1, "Camera");
+    ASSERT_NO_FATAL_FAILURE(set_volume("sdc1", 1, "Camera"));
     // After sdc is unplugged, sde matches the same record and so takes the name and enable that
     // were set through sdc1.
     world.unplug(serial_less("sdc"));
     const int next = world.plug(serial_less("sde"));
     StorageWorld::build();
     EXPECT_STREQ(disk_of(next).Name, "Nameless");
-    EXPECT_STREQ(volume_of("sde1").Name, "Camera");
-    EXPECT_EQ(volume_of("sde1").Enable, 1u);
+    // The unplugged volume has no table row any more, and so no model entry.
+    EXPECT_EQ(volume_of("sdc1"), nullptr);
+    const tr140_logical_volume* lv = volume_of("sde1");
+    ASSERT_NE(lv, nullptr);
+    EXPECT_STREQ(lv->Name, "Camera");
+    EXPECT_EQ(lv->Enable, 1u);
     EXPECT_EQ(shares({"sde1"}), (std::vector<std::pair<std::string, std::string>>{{"sde1", "Camera"}}));
 }
 
